The property list benchmark compares us with Python's plistlib on the mixed tree, but reading a long array and writing a flat dictionary of 200,000 entries have no plistlib figure beside them. Their items per second therefore cannot be judged in the same run. Please report plistlib loading that same array and dumping that same dictionary, in items per second so that the rates compare directly. The long set needs no counterpart, because plistlib does not read sets. The existing benchmarks must keep their names and what they measure, and a missing plistlib should still show as a skipped benchmark.

The benchmark exists to put our property list code next to plistlib in one run, yet only the mixed tree gets that treatment. BM_PlistlibDumps and BM_PlistlibLoads both take their figures from pythonFigures(), and that function has one source of bytes, treeBytes(). The registrations show the result: BM_PropertyListReadLongSet and BM_PropertyListWriteFlatDictionary stand there as our numbers alone, and so does the long array named in the opening comment. A rate for 200,000 integers read from one array says little until something else reads the same array.

The cause is in the shape of pythonFigures(). It takes no argument and keeps its result in a function-local static, so whatever it measures first is all it can ever answer. That static is worth keeping, because the dumps and loads benchmarks share one measurement and neither should have to repeat it. What I need is one such static for each list.

I could give the function a data argument, but a single static would then return the tree's figures for every later list, which is silently wrong. Dropping the static and caching in each caller would also work, but it means turning the lambda into a separate function and adding a caching wrapper for each list. Making pythonFigures a function template over the function that produces the bytes is smaller: each instantiation has its own static, and the lambda can use the template parameter without capturing anything.

The parameter is declared with auto because the producers do not share a return type. treeBytes is a function whose result I call .get() on today, and it probably returns a reference to a cached pointer, while the new producers return a fresh NSmartPtr by value. Inside the lambda I hold the result in an NSmartPtr<NMutableData> instead of a raw pointer. This matters for the fresh ones: taking .get() from a temporary would leave data dangling by the time write() uses it.

NPropertyList::dataWithPropertyList answers null when writing fails, and the flat dictionary benchmark already treats that as a skip. Two more lists now pass through the Python path, so I also make written false when data is null. The descriptor is still closed, and the figures should then stay not ok, so the benchmark ends in the existing SkipWithError instead of a null dereference. The message there speaks of python3, which is slightly off for that case, but the failing write is named properly by our own dictionary benchmark.

For the dictionary, both sides must work on the same contents. At present the keys and values are built inside BM_PropertyListWriteFlatDictionary, where nothing else can reach them. I move that construction into makeFlatDictionary(), which the benchmark calls before its timing loop, so its timed part is unchanged. flatDictionaryBytes() then writes the same kind of dictionary for plistlib to load and dump. The array needs less, since longContainerBytes(false) already supplies its bytes and longArrayBytes() only gives that call a form without arguments.

The units need care. reportPython currently ends by setting bytes per second, which suits the tree. The dictionary benchmark sets items per second with a factor of 200000, and the array benchmark probably does the same, so a plistlib figure in bytes would not line up with either. I let reportPython handle only the iteration time and the skip, and each benchmark sets its own rate afterwards. It also has to receive the figures it checks, because it can no longer fetch the tree's on its own.

Take an illustrative case where plistlib needs 0.1 seconds to dump the flat dictionary. Under the present lines that number is never obtained, and the output holds only our own dictionary rate. Under the new lines BM_PlistlibDumpsFlatDictionary reports 100 ms for its single iteration and 200000 / 0.1, that is 2,000,000 items per second, directly comparable with our rate. For the tree, if dumpsSeconds were 0.5 and dumpsBytes 1,000,000, BM_PlistlibDumps would give 500 ms and 2,000,000 bytes per second both before and after.

When plistlib cannot run, ok is false in each set of figures. The loop in reportPython then skips with the same text as now and breaks before any iteration time is set. The rate is set after that break, just as the byte rate is today, so the order of events in the failing case does not change. The new benchmarks inherit this because they go through the same function.

I leave the set out on purpose. plistlib's binary reader rejects set objects, so a counterpart would only ever be a skipped line. I also add just the two directions that our own benchmarks time: loading for the array and dumping for the dictionary. Each measurement takes both a dumps and a loads figure, so one of the two goes unused for each new list. That costs some Python time, but the alternative is a second script or a mode switch, which I don't think is worth it here.

The run does get longer, since there are now up to three Python measurements instead of one. They happen on first use, before the loop of the benchmark that asks for them, and the reported time is the manual one, so this cost does not leak into the figures. Someone who filters for the tree benchmarks still triggers only the tree's measurement. The opening comment has to follow too: it speaks of the same tree, and the new pair needs a description that also says why the set stands alone.

There is no unit test to extend here, so the check is a run of the benchmark. It should show both new names with a nonzero time and an items rate, while the tree's plistlib pair still shows bytes per second. Pointing the build at a Python that cannot start should turn all four plistlib entries into skips. It is also worth confirming that the array and dictionary times differ from the tree's, because identical values would mean that the figures are shared between instantiations.

@@ -1,4 +1,4 @@
-// Binary property lists against Python's plistlib, on the same tree in the
+// Binary property lists against Python's plistlib, on the same lists in the
 // same run.
 //
 //   BM_PropertyListWrite / BM_PropertyListRead: writing a tree of 100,000
@@ -15,6 +15,11 @@
 //   list of that length); the time grows linearly with the member count.
 //   BM_PropertyListWriteFlatDictionary: writing one dictionary of 200,000
 //   text keys ("key 000000" ...) and integer values to new data.
+//   BM_PlistlibLoadsLongArray / BM_PlistlibDumpsFlatDictionary:
+//   plistlib.loads of that array and plistlib.dumps of that dictionary, read
+//   by plistlib from our bytes and timed like the other plistlib figures.
+//   Items per second count the members or the entries, as in the benchmarks
+//   they stand beside. The set has no counterpart: plistlib reads no sets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -127,14 +132,20 @@
 
 void BM_PropertyListReadLongSet(benchmark::State& state) { readLongContainer(state, true); }
 
-void BM_PropertyListWriteFlatDictionary(benchmark::State& state)
+// One dictionary of 200,000 text keys and integer values.
+NSmartPtr<NDictionary> makeFlatDictionary()
 {
     NTArray<NSmartPtr<NObject>> keys, values;
     for (int64_t i = 0; i < 200000; ++i) {
         keys.addObject(NString::stringWithFormat("key %06lld", static_cast<long long>(i)));
         values.addObject(NNumber::numberWithInt64(i));
     }
-    NSmartPtr<NDictionary> dictionary = NNew<NDictionary>(keys, values);
+    return NNew<NDictionary>(keys, values);
+}
+
+void BM_PropertyListWriteFlatDictionary(benchmark::State& state)
+{
+    NSmartPtr<NDictionary> dictionary = makeFlatDictionary();
     for (auto _ : state) {
         NSmartPtr<NMutableData> data = NPropertyList::dataWithPropertyList(dictionary.get());
         if (!data)
@@ -152,7 +163,10 @@
     bool ok = false;
 };
 
-const PythonFigures& pythonFigures()
+// The figures for the list whose bytes MakeBytes() gives. Each list has its
+// own figures, measured the first time they are asked for and kept, so the
+// dumps and loads benchmarks of one list share one run of Python.
+template <auto MakeBytes> const PythonFigures& pythonFigures()
 {
     static PythonFigures figures = [] {
         PythonFigures result;
@@ -160,8 +174,8 @@
         int fd = mkstemp(path);
         if (fd < 0)
             return result;
-        NMutableData* data = treeBytes().get();
-        bool written = write(fd, data->bytes(), data->length()) == ssize_t(data->length());
+        NSmartPtr<NMutableData> data = MakeBytes();
+        bool written = data && write(fd, data->bytes(), data->length()) == ssize_t(data->length());
         close(fd);
         std::string command = std::string(VISTRANE_PYTHON3)
             + " -c \""
@@ -192,9 +206,21 @@
     return figures;
 }
 
-void reportPython(benchmark::State& state, double seconds, double bytes)
-{
-    const PythonFigures& figures = pythonFigures();
+// The bytes of the long array and of the flat dictionary, for plistlib.
+NSmartPtr<NMutableData> longArrayBytes()
+{
+    return longContainerBytes(false);
+}
+
+NSmartPtr<NMutableData> flatDictionaryBytes()
+{
+    return NPropertyList::dataWithPropertyList(makeFlatDictionary().get());
+}
+
+// Reports the seconds, one of the figures, as the time of each iteration;
+// the caller sets the rate, in bytes or in items.
+void reportPython(benchmark::State& state, const PythonFigures& figures, double seconds)
+{
     for (auto _ : state) {
         if (!figures.ok) {
             state.SkipWithError("python3 with plistlib did not run");
@@ -202,17 +228,34 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes));
 }
 
 void BM_PlistlibDumps(benchmark::State& state)
 {
-    reportPython(state, pythonFigures().dumpsSeconds, pythonFigures().dumpsBytes);
+    const PythonFigures& figures = pythonFigures<treeBytes>();
+    reportPython(state, figures, figures.dumpsSeconds);
+    state.SetBytesProcessed(int64_t(double(state.iterations()) * figures.dumpsBytes));
 }
 
 void BM_PlistlibLoads(benchmark::State& state)
 {
-    reportPython(state, pythonFigures().loadsSeconds, pythonFigures().loadsBytes);
+    const PythonFigures& figures = pythonFigures<treeBytes>();
+    reportPython(state, figures, figures.loadsSeconds);
+    state.SetBytesProcessed(int64_t(double(state.iterations()) * figures.loadsBytes));
+}
+
+void BM_PlistlibLoadsLongArray(benchmark::State& state)
+{
+    const PythonFigures& figures = pythonFigures<longArrayBytes>();
+    reportPython(state, figures, figures.loadsSeconds);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 200000);
+}
+
+void BM_PlistlibDumpsFlatDictionary(benchmark::State& state)
+{
+    const PythonFigures& figures = pythonFigures<flatDictionaryBytes>();
+    reportPython(state, figures, figures.dumpsSeconds);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 200000);
 }
 
 } // namespace
@@ -224,5 +267,7 @@
 BENCHMARK(BM_PropertyListWriteFlatDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistlibDumps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistlibLoads)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistlibLoadsLongArray)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistlibDumpsFlatDictionary)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace propertylistbench
